The tests for the TCP port search leave part of its promise unchecked. A port should count as used whichever local IPv4 address its owner sits on, and whether the entry is listening, connected or waiting. Today the helper socket binds only to 127.0.0.1, and of a connection only the client end is checked, while it is still open. Please cover listeners on the wildcard address and on another loopback address, an accepted connection that outlives its listener, a closed connection that still waits, and 65535 as a valid answer. Existing checks stay as they are.

The declaration of getAvailableTCPPort promises the lowest port at or above start that no IPv4 TCP entry of the machine uses as its local port, and it names three kinds of entry: listening, connected and waiting. The opening comment of the tests lists what they cover: listeners, the client end of a connection, an IPv6 listener that also takes IPv4, and the end of the port range. Measured against the declaration, three things are missing: the waiting state, the server end of a connection, and any IPv4 address other than the usual one.

The address gap comes from the Socket helper. Its bind takes a port and writes htonl(INADDR_LOOPBACK) into the address, so a test that uses it can occupy a port on 127.0.0.1 and nowhere else. A search that compared the local address as well as the port, and so considered only loopback entries, would still satisfy an IPv4 test built on that bind. Real servers very often listen on the wildcard address, so that mistake would matter in practice.

I give bind a second parameter, host, in host byte order, with INADDR_LOOPBACK as its default. A call such as bind(0) still asks for 0x7f000001, which is 127.0.0.1, exactly as under the present lines. The new call bind(0, INADDR_LOOPBACK + 1) asks for 0x7f000002, which is 127.0.0.2, and bind(0, INADDR_ANY) asks for every address. Existing calls compile unchanged. A separate method for each address would only repeat the sockaddr_in setup, and connect can stay as it is because the client always goes to loopback.

The test for other addresses has two halves. The wildcard half uses plain assertions, since binding port 0 on INADDR_ANY should work wherever the loopback bind works. The second half binds 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local without any setup, but another system may need that address configured first, so a failed bind there skips the test instead of failing it. The wildcard socket sits in an inner scope and is closed before the second half starts.

The 127.0.0.2 case is valuable for another reason. If a listener there gets port 41000, a bind to port 41000 on 127.0.0.1 can still succeed, because the two addresses do not conflict. A search that merely tried to bind on loopback would therefore hand out 41000, although the declaration says that any IPv4 entry with that local port rules it out. The new EXPECT_NE rejects the answer "41000" in that situation. I do not also require the loopback bind to succeed, because some unrelated program could hold the same port on 127.0.0.1, and the test would then fail for no good reason.

For connections, the present check looks only at clientPort while the client is open. The server end is harder to isolate, because an accepted socket shares its local port with the listener. As long as the listener lives, its own entry already makes the port count as used, and a check on that port says nothing about the accepted end. The listener has to go first, while the connection stays up.

That calls for two additions to Socket: an accept that returns an owning Socket, and a close that works before the end of the scope. With them the test reads listener.port(), accepts the pending connection, closes the listener and asks from that port. If the listener is on 42000 and the client on 42001, the present lines only reject "42001" when asked from 42001. The new lines also reject "42000" when asked from 42000, at a moment when the established connection is what holds that port.

Socket has a deleted copy constructor, and declaring that suppresses the implicit move as well. I do not need to add a move. The function's declaration uses a nested namespace definition, so the program is at least C++17, and there a function may return a prvalue of a type that can be neither copied nor moved. accept builds the result directly through a private constructor that takes the descriptor, so a test cannot wrap an arbitrary descriptor by accident and create a second owner.

The existing calls report failure as false, which accept cannot do because it returns a Socket. A failed accept4 yields a Socket that holds -1, and valid() lets the test assert on that. accept4 is used instead of accept so that the new descriptor gets SOCK_CLOEXEC, the same flag the ordinary constructor passes when it opens a socket.

close has to be safe to combine with the destructor. Under the present lines only the destructor closes, once, when fd_ is not negative. If the test closed descriptor 5 early and fd_ kept that value, the destructor would close 5 again, and by then the number could belong to another socket. The new close sets fd_ to -1 after closing, and the destructor simply calls it, so the second call finds -1 and does nothing. That keeps the ownership rule in one place.

The waiting state needs the right order of closing. TCP leaves the end that closes first in the waiting state, so the test closes the client first and the accepted end second. I accept the connection before either close, because a connection left in the listener's queue would be reset when the listener goes, and a reset leaves nothing waiting. No data is sent, so no unread bytes can turn the orderly close into a reset either.

A system can be configured to keep no such entries, and then there is nothing to test. To find that out, the test tries to bind clientPort on a fresh socket without setting any reuse option. Linux refuses this bind while the waiting entry exists. If the bind succeeds, the port really is free and the test is skipped. If it fails, the search must not answer with clientPort. This keeps the check meaningful without reading the kernel's settings.

At the top of the range, the following test takes the last port and expects the search to report that nothing is left. A loop whose bound stopped one short and never tried 65535 would satisfy that expectation as well. So I add the counterpart: a listener on 65534, and 65535 bound but not listening. A socket that is only bound keeps other programs away without showing up in the system's table of TCP connections. Asked from 65534 or from 65535, the search must answer "65535". The bind of 65535 uses INADDR_ANY so that it fails, and the test skips, if any other IPv4 socket already holds that port on some address.

Two comments become untrue and need mending. The opening one says a port counts as used only as long as its owner lives, which the waiting connection contradicts, and its list of covered cases grows. The one above Socket says that closing at the end of the scope frees the port, and that calls report failure as false. Both need the exceptions spelled out, or the next reader will take the waiting test for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a free TCP port by occupying real ports and asking for one from there on.
- * The sockets stay open while the question is asked, because a port counts as used only as long as
- * its owner lives. Covered are listeners, the client end of a connection, an IPv6 listener that
- * also takes IPv4, and the end of the port range. Where the machine does not allow the setup, a
- * test tries other ports or is skipped.
+ * As a rule the sockets stay open while the question is asked, because closing one frees its port.
+ * The exception is a connection that the system keeps waiting after both ends have closed. Covered
+ * are listeners on several addresses, both ends of a connection, that waiting state, an IPv6
+ * listener that also takes IPv4, and the end of the port range. Where the machine does not allow
+ * the setup, a test tries other ports or is skipped.
  */
 #include "vora/platform/tcp_port.h"
 
@@ -20,27 +21,35 @@
 
 namespace {
 
-// Owns one IPv4 TCP socket and closes it at the end of its scope, which frees the port. It cannot
-// be copied, since two owners would close the same descriptor. The calls report failure as false
-// and leave the decision to the test.
+// Owns one IPv4 TCP socket and closes it at the end of its scope at the latest, which frees the
+// port unless a connection is left waiting on it. It cannot be copied, since two owners would close
+// the same descriptor. The calls report failure as false, accept by a socket that is not valid, and
+// leave the decision to the test.
 class Socket {
 public:
     Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Socket() { close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // Port 0 picks a free one.
-    bool bind(unsigned port) {
+    // Port 0 picks a free one. The address is given in host byte order.
+    bool bind(unsigned port, in_addr_t host = INADDR_LOOPBACK) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     bool listen() { return ::listen(fd_, 4) == 0; }
+    // Takes the next connection of a listener, waiting for one if need be. The result has the same
+    // local port as the listener.
+    Socket accept() { return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+    bool valid() const { return fd_ >= 0; }
+    // For a test that needs the socket gone before its scope ends. Closing again does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool connect(unsigned port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -58,6 +67,9 @@
     }
 
 private:
+    // Takes over a descriptor that accept got from the system.
+    explicit Socket(int fd) : fd_(fd) {}
+
     int fd_;
 };
 
@@ -100,6 +112,24 @@
     FAIL() << "never got the free port behind two listeners; last answer " << lastAnswer;
 }
 
+// A port is used whichever local address its owner sits on. A listener on 127.0.0.2 does not even
+// stop a bind to the same port on 127.0.0.1, so trying to bind there would not reveal it.
+TEST(TcpPortTest, ListenersOnOtherAddressesCountAsUsed) {
+    {
+        Socket wildcard;
+        ASSERT_TRUE(wildcard.bind(0, INADDR_ANY));
+        ASSERT_TRUE(wildcard.listen());
+        const unsigned port = wildcard.port();
+        EXPECT_NE(VORA::Platform::Misc::getAvailableTCPPort(static_cast<unsigned short>(port)), std::to_string(port));
+    }
+    // Linux takes all of 127.0.0.0/8 as local; elsewhere the address may need setting up first.
+    Socket neighbour;
+    if (!neighbour.bind(0, INADDR_LOOPBACK + 1)) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+    ASSERT_TRUE(neighbour.listen());
+    const unsigned port = neighbour.port();
+    EXPECT_NE(VORA::Platform::Misc::getAvailableTCPPort(static_cast<unsigned short>(port)), std::to_string(port));
+}
+
 TEST(TcpPortTest, ConnectedEndsCountAsUsed) {
     Socket listener;
     ASSERT_TRUE(listener.bind(0));
@@ -110,6 +140,34 @@
     // use without any listener on it.
     ASSERT_TRUE(client.connect(listener.port()));
     const unsigned clientPort = client.port();
+    EXPECT_NE(VORA::Platform::Misc::getAvailableTCPPort(static_cast<unsigned short>(clientPort)),
+              std::to_string(clientPort));
+
+    // The accepted end shares the listener's port, so the listener has to go before the search can
+    // show that the connection alone keeps the port in use.
+    const unsigned serverPort = listener.port();
+    Socket accepted = listener.accept();
+    ASSERT_TRUE(accepted.valid());
+    listener.close();
+    EXPECT_NE(VORA::Platform::Misc::getAvailableTCPPort(static_cast<unsigned short>(serverPort)),
+              std::to_string(serverPort));
+}
+
+TEST(TcpPortTest, ConnectionWaitingAfterCloseCountsAsUsed) {
+    Socket listener;
+    ASSERT_TRUE(listener.bind(0));
+    ASSERT_TRUE(listener.listen());
+    Socket client;
+    ASSERT_TRUE(client.connect(listener.port()));
+    const unsigned clientPort = client.port();
+    Socket accepted = listener.accept();
+    ASSERT_TRUE(accepted.valid());
+    // The end that closes first is the one the system keeps waiting, here the client's.
+    client.close();
+    accepted.close();
+    // A waiting connection refuses a plain bind to its port. If the bind works, none was kept.
+    Socket probe;
+    if (probe.bind(clientPort)) GTEST_SKIP() << "closed connections do not wait here";
     EXPECT_NE(VORA::Platform::Misc::getAvailableTCPPort(static_cast<unsigned short>(clientPort)),
               std::to_string(clientPort));
 }
@@ -141,6 +199,18 @@
     ::close(fd);
 }
 
+TEST(TcpPortTest, LastPortIsACandidate) {
+    // The last port is only bound, which keeps it out of the table. It is bound on every address,
+    // so that no other IPv4 socket can hold it meanwhile.
+    Socket below, top;
+    if (!below.bind(65534) || !below.listen() || !top.bind(65535, INADDR_ANY)) {
+        GTEST_SKIP() << "ports 65534 and 65535 cannot be taken here";
+    }
+    // Reached from the used port before it, and as the starting port itself.
+    EXPECT_EQ(VORA::Platform::Misc::getAvailableTCPPort(65534), "65535");
+    EXPECT_EQ(VORA::Platform::Misc::getAvailableTCPPort(65535), "65535");
+}
+
 TEST(TcpPortTest, NoFreePortAtTheTopThrows) {
     Socket top;
     // With the last port taken there is nothing above to try, and the search must report that
